A run of the driver can wait for the dialog, the focus or stored reports, but not for a control to change. A script that clicks something and expects a button to become enabled, or a label to change, can only guess with `pause:MS`. That is slow when the guess is long and unreliable when it is short.

Add a `wait` action that names a control, or the dialog itself, and one or more states that must hold together: enabled, checked, shown, focused, their opposites where useful, its text, or gone. Print what the control was when the wait ended, even if the wait failed.

The action list in the header comment shows which events a script can synchronise on today. `dialog` waits for the dialog, `focus:ID` waits for the focus it has just moved, and `kept:N` waits for reports in the store. Nothing waits for a control to become enabled, be ticked, show another text or disappear. The tool that remains is `pause:MS`, which is a plain `Sleep`.

The gap matters because the driver works from outside the program. `sys` and `focus` both use `PostMessageW`, which returns before the target has handled the message. `focus` makes up for that by polling `Focus() == Item(n)`, while `sys` simply returns. A click is probably posted in the same way. A description taken straight afterwards can therefore show the dialog as it was before the action took effect, especially on a loaded machine.

Making every posted action wait for its effect is no solution, because the driver cannot know what effect a given click should have. Lengthening the pauses slows every run and still guarantees nothing. The script's author knows which state is expected, so the script should be able to name it, and the driver should poll for it as `focus` already does.

I therefore want one action of the form `wait:ID:CONDITION[,CONDITION...]`. Separate verbs such as enabled or checked would each need a branch in `Act`, and could not express that two states hold at the same moment. With a list, all conditions are judged on a single `CLook`, so a button that is first enabled and later renamed does not pass on two halves seen at different times. The parts of one look are still read by separate calls, so it is a close sample and not an atomic one.

The bare words go into a table, `kConditions`, with a name and a test for each: gone, shown, hidden, enabled, disabled, checked, unchecked and focused. The header comment can then point to that table without repeating it. Two conditions take a value. `text=HEX` compares the whole text, and `has=HEX` looks for a part of it, which suits a label that contains a path or a number the script cannot predict.

Searching in hex has one trap. The text "Pa" is `5061`, and a plain substring search for `06` finds it at offset 1, across two bytes, although that byte is not in the text. `HasBytes` therefore accepts a match only at an even offset and keeps searching after an odd one. The text in a look is in lower-case hex, so the comment says that the script must use lower case as well. I compare the digits directly, so a value with a character that is not a hex digit simply never matches and does not throw out of the run.

A missing control needs care. `IsWindowVisible` and `IsWindowEnabled` both return false for a null handle, so a naive hidden or disabled condition would pass for a mistyped ID. Those two conditions also require `bThere`. The positive ones fail naturally, because a missing control keeps the defaults of `CLook`, and gone is the one condition it meets. A mistyped ID still satisfies gone, which is inherent in asking for absence.

ID 0 stands for the dialog itself, so a script can wait for a new title with `wait:0:text=...` or for the dialog to close with `wait:0:gone`. If no dialog has been found yet, `Wait` returns false at once. Otherwise gone would hold trivially before the program had shown anything.

The check state has to be asked for with a message, and a program that is busy may not answer. A plain `SendMessageW` could block inside the poll and defeat the limit in `kTimeoutMs`. I use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and one second per look, named `kAnswerMs`. When no answer comes, `chCheck` stays `?`, which is neither checked nor unchecked, and the next look asks again. A control that is not a button normally answers 0 and so counts as unchecked.

The program may also end during the wait. Most states can then never come, and polling until the limit of 120000 ms would waste two minutes. The poll reads `Ended()` first and looks at the control afterwards, then stops if a condition set is met or the program had already ended. The order matters: if the end were read after the look, a program that ended between the two would stop a wait for gone with a look that still shows the control. `Look` treats a control of an ended program as absent, so the final look settles that case correctly.

An example is `wait:1007:enabled,text=53656e64`, where the hex spells "Send". Under the present lines `wait` is an unknown action, so the run prints `failed wait:1007:enabled,text=53656e64` and skips the rest. With the new action, a visible, unfocused button that becomes enabled with that text gives `state 1007 1010 53656e64`. The four digits are enabled, checked, shown and focused.

If that button stays disabled, the wait reaches the limit and prints `state 1007 0010 53656e64` before the failure. That line shows at once that the text was right and the enabling never happened. For `wait:0:gone` after a close, the line is `state 0 none`. A misspelt condition such as `wait:1007:enabeld` fails immediately with no state line, because `Conditions` returns an empty list and there is nothing to wait for. An action with no condition at all ends the same way.

The other actions keep their branches, and a script that does not use `wait` gets no `state` line, so what reads the output needs to learn the new kind only where it uses the action. `std::begin` and `std::end` on the table are the reason for including `<iterator>`. One point still has to be checked: the poll sends `BM_GETCHECK` repeatedly, and the window hook that supplies the `ev` lines should ignore that message. It probably does, since those lines are about the window hook's own record of the program.

A test should pin down a button that is enabled some time after a click, a label matched by `text=` and by `has=`, and a part that matches only at an odd hex offset and must fail. It should also cover a mistyped ID with hidden, a misspelt condition that fails without delay, and `wait:0:gone` both when the dialog closes and when the process is killed. One more case should combine two conditions of which only one holds, and check that the `state` line appears before the failure.

@@ -6,13 +6,18 @@
 //                     its lines and "end": one Wine process for a whole table
 // Actions: dialog (wait for it; print its title, each control's (1000-1010) text, enabled and
 // checked state, and the focus), click:ID, key:VK (on the focus), sys:CMD, focus:ID (wait for it),
-// paint (see Paint), pause:MS, kept:N (wait for N reports in the reporter's store), kill,
+// wait:ID:CONDITION[,CONDITION...] (wait until the control, or for ID 0 the dialog itself, meets
+// them all at once: the words of kConditions, text=HEX for its whole text, has=HEX for a part of
+// it, both in lower-case hex), paint (see Paint), pause:MS,
+// kept:N (wait for N reports in the reporter's store), kill,
 // hold:HEX_PATH (before the start, open that file without sharing until the end, as a scanner may:
 // "held ACTION", or "failed ACTION"). Without actions it waits for the end.
 // Printed: "at start|ACTION <us>" (the steady clock, for the bench), "failed ACTION" (its state
 // never came, or it is unknown: the rest are skipped), "out" (debugger output) and "ev" (the
 // window hook's) in order, "exit" ("none": its end never came), "procs" (processes started in its
-// job, itself included).
+// job, itself included), "state ID ECSF HEX" (the control when a wait for it ended, met or not:
+// whether enabled, checked ("?": it gave no answer), shown and focused, and its text) or
+// "state ID none" (it is not there).
 #include <windows.h>
 // after windows.h, which it needs
 #include <tlhelp32.h>
@@ -24,6 +29,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -33,6 +39,7 @@
 namespace {
 const DWORD kTimeoutMs = 120000;  // only a broken program reaches it: far above a loaded run
 const DWORD kLeftoverMs = 30000;
+const DWORD kAnswerMs = 1000;  // for one look of a wait: a busy program is asked again
 
 std::string Hex(const std::string& str) {
     std::string strHex;
@@ -67,6 +74,49 @@
             return false;
     return true;
 }
+
+// Whether a text in hex has another as a part, from a whole byte on.
+bool HasBytes(const std::string& strHex, const std::string& strPart) {
+    size_t i = strHex.find(strPart);
+    while (i != std::string::npos && i % 2)
+        i = strHex.find(strPart, i + 1);
+    return i != std::string::npos;
+}
+
+// One look at a control, or at the dialog itself: a wait is judged on it, and prints the last.
+struct CLook {
+    bool bThere = false;  // if not, the rest stays as it is here
+    bool bEnabled = false;
+    char chCheck = '?';  // the answer to BM_GETCHECK as a digit, if one came in time
+    bool bShown = false;
+    bool bFocused = false;
+    std::string strText;  // in hex, as Text gives it
+
+    std::string Line() const {
+        if (!bThere)
+            return "none";
+        const auto Digit = [](bool b) { return b ? '1' : '0'; };
+        const std::string strState = {Digit(bEnabled), chCheck, Digit(bShown), Digit(bFocused)};
+        return strState + " " + strText;
+    }
+};
+
+using Condition = std::function<bool(const CLook&)>;
+
+// The conditions of a wait that are a bare word; a control that is not there meets only "gone".
+const struct {
+    const char* pszName;
+    bool (*pfnMet)(const CLook&);
+} kConditions[] = {
+    {"gone", [](const CLook& look) { return !look.bThere; }},
+    {"shown", [](const CLook& look) { return look.bShown; }},
+    {"hidden", [](const CLook& look) { return look.bThere && !look.bShown; }},
+    {"enabled", [](const CLook& look) { return look.bEnabled; }},
+    {"disabled", [](const CLook& look) { return look.bThere && !look.bEnabled; }},
+    {"checked", [](const CLook& look) { return look.chCheck == '1'; }},
+    {"unchecked", [](const CLook& look) { return look.chCheck == '0'; }},
+    {"focused", [](const CLook& look) { return look.bFocused; }},
+};
 
 class CRun {
 public:
@@ -223,6 +273,67 @@
         Print("focus", std::to_string(::GetDlgCtrlID(Focus())));
     }
 
+    CLook Look(int nID) const {
+        CLook look;
+        const HWND hWnd = nID ? Item(nID) : m_hDialog;
+        look.bThere = ::IsWindow(hWnd) && !Ended();
+        if (!look.bThere)
+            return look;
+        look.bEnabled = ::IsWindowEnabled(hWnd) != FALSE;
+        look.bShown = ::IsWindowVisible(hWnd) != FALSE;
+        look.bFocused = Focus() == hWnd;
+        look.strText = Text(hWnd);
+        // With a limit: a program that hangs must not hold up the wait beyond its own.
+        DWORD_PTR dwCheck = 0;
+        if (::SendMessageTimeoutW(hWnd, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &dwCheck))
+            look.chCheck = char('0' + dwCheck);
+        return look;
+    }
+
+    // What "CONDITION[,CONDITION...]" stands for; empty when one of them is unknown.
+    static std::vector<Condition> Conditions(const std::string& strList) {
+        std::vector<Condition> conditions;
+        std::istringstream list(strList);
+        for (std::string str; std::getline(list, str, ',');) {
+            if (str.compare(0, 5, "text=") == 0) {
+                conditions.push_back([strHex = str.substr(5)](const CLook& look) {
+                    return look.bThere && look.strText == strHex;
+                });
+            } else if (str.compare(0, 4, "has=") == 0) {
+                conditions.push_back([strHex = str.substr(4)](const CLook& look) {
+                    return look.bThere && HasBytes(look.strText, strHex);
+                });
+            } else {
+                const auto IsNamed = [&](const auto& known) { return str == known.pszName; };
+                const auto pEnd = std::end(kConditions);
+                const auto pKnown = std::find_if(std::begin(kConditions), pEnd, IsNamed);
+                if (pKnown == pEnd)
+                    return {};
+                conditions.push_back(pKnown->pfnMet);
+            }
+        }
+        return conditions;
+    }
+
+    // Waits until one look at the control meets all the conditions, and prints the last look; false
+    // at once, without one, when no dialog was waited for yet or a condition is unknown.
+    bool Wait(int nID, const std::string& strConditions) {
+        const std::vector<Condition> conditions = Conditions(strConditions);
+        if (!m_hDialog || conditions.empty())
+            return false;
+        CLook look;
+        bool bMet = false;
+        WaitUntil([&] {
+            const bool bEnded = Ended();  // before the look, which then is sure to see it too
+            look = Look(nID);
+            const auto IsMet = [&](const Condition& condition) { return condition(look); };
+            bMet = std::all_of(conditions.begin(), conditions.end(), IsMet);
+            return bMet || bEnded;
+        });
+        Print("state", std::to_string(nID) + " " + look.Line());
+        return bMet;
+    }
+
     // The picture at (25, 75): its sign drawn, its background colour left out; red only on 1010.
     void Paint() {
         HDC hdc = ::GetDC(nullptr);  // the screen: another process's window surface is not readable
@@ -277,6 +388,8 @@
         } else if (strVerb == "focus") {
             ::PostMessageW(m_hDialog, WM_NEXTDLGCTL, WPARAM(Item(n)), TRUE);
             return WaitUntil([&] { return Focus() == Item(n); });
+        } else if (strVerb == "wait") {
+            return Wait(n, strAction.substr(strAction.rfind(':') + 1));
         } else if (strVerb == "pause") {
             ::Sleep(DWORD(n));
         } else if (strVerb == "paint") {
